The search bar's cancel button faces are requested with a bare true or false, and the matching control state is given separately or left to a default. A reader cannot tell which face goes where, and the two can disagree. Tie each face to its button state, with the same look as today.

In setTintColor, the call cancelFace(tint_, false) says nothing about what false means. The first setBackgroundImage call also leaves out its state, so the reader has to know that the parameter defaults to ControlState::Normal. The second call says the same thing twice, once as true and once as ControlState::Highlighted. Nothing links the two arguments: swapping the booleans would still compile, and the button would darken at rest and lighten under a finger.

The button already has a vocabulary for this, so I let cancelFace take a ControlState instead of the flag. setTintColor can then loop over Normal and Highlighted, passing the same state to cancelFace and to setBackgroundImage, which makes a mismatch impossible to write there. A private two-value enum would also name the flag, but it would still need translating into a ControlState at each call. Two separately named functions would duplicate the drawing for the sake of one differing number.

ControlState also has Disabled and Selected, which the boolean could not express. Comparing against Highlighted alone gives them the normal face, and the comment on cancelFace should say so. I do not register faces for them: the button falls back to the normal state's values for highlighted, and probably for the others too, so adding entries would only cost extra pictures.

The pictures stay the same. For a white tint, false gives a base of lighter(tint, -0.2) and true gives lighter(tint, -0.45); afterwards Normal and Highlighted give those same two colours, set in the same order. A test should set a tint and check that the normal and highlighted background images are both present and that the highlighted one is darker. The tint must not be black, although the index screen uses exactly that: mixing black with more black leaves both bases black, so the two faces look alike before and after, and such a test would miss a swap.

@@ -37,15 +37,17 @@
     return context.image();
 }
 
-// A bordered bar button in the tint colour; its middle stretches.
-Image cancelFace(const Color& tint, bool pressed) {
+// A bordered bar button in the tint colour, as it looks in `state`; its middle stretches. Only
+// Highlighted has a look of its own; any other state gets the normal face.
+Image cancelFace(const Color& tint, ControlState state) {
     ImageContext context({21, 30});
     cairo_t* cr = context.cairo();
     // Inset by half a point so that the 1-point border stroke lands on whole pixels.
     Rect r(0.5, 0.5, 20, 29);
     roundedRectangle(cr, r, 5);
-    // The pressed face is built on a darker base than the normal one.
-    Color base = pressed ? lighter(tint, -0.45) : lighter(tint, -0.2);
+    // The highlighted face is built on a darker base than the normal one.
+    Float shade = state == ControlState::Highlighted ? -0.45 : -0.2;
+    Color base = lighter(tint, shade);
     setVerticalGradient(cr, r, lighter(base, 0.3), base, 1);
     cairo_fill_preserve(cr);
     setColor(cr, lighter(tint, -0.6), 1);
@@ -108,8 +110,9 @@
 
 void SearchBar::setTintColor(const Color& color) {
     tint_ = color;
-    cancelButton_->setBackgroundImage(cancelFace(tint_, false));
-    cancelButton_->setBackgroundImage(cancelFace(tint_, true), ControlState::Highlighted);
+    // Each face is drawn for the state under which the button keeps it.
+    for (ControlState state : {ControlState::Normal, ControlState::Highlighted})
+        cancelButton_->setBackgroundImage(cancelFace(tint_, state), state);
     setNeedsDisplay();
 }
 
